The script parser tests check tap-at and hold lines too thinly. A tap-at line is read from a single example, whose time, line number and origin go unchecked, and the second hold line is checked only for its target and seconds. No accepted hold sits on the limit of 86400 seconds, and no hold is followed by an input that arrives before it ends. Please cover these cases, along with a few more faulty tap-at and hold lines, so that a parser change which breaks them fails a test. Parser behaviour and existing checks stay as they are.

TapAtCarriesItsPoint parses one line, "at 1 tap-at -12.5 300\n", and then checks the kind, x and y of its event. It never looks at the time, the origin or the line number. If the tap-at branch lost the time of its event, this test would still pass. The hold test has a similar gap: for its second event it checks the target "Two  Words" and the 0.5 seconds, but not the time, kind, origin or line.

These fields matter outside the parser. A ScriptEvent is delivered in the first frame whose time reaches its own time, and the origin is what names the script line in error messages about an input. A wrong value in either would send a tap to the wrong frame or point a script author at the wrong line, so tap-at and hold need these checks as much as any other input does.

For tap-at I turn the single example into a small table with a loop, because a new spelling of a point is then one more row. The existing line stays as the first row with its three checks. A hold row would need a target and seconds, while a tap-at row needs two floats, so one struct serving both would leave fields unused in every row. A struct of text, time, x and y is easier to read, and I keep the hold checks in their own test.

The new tap-at rows cover zero coordinates, an exponent, a tab between the numbers, a trailing comment and a trailing carriage return. For "at 2.5 tap-at  1e2 \t -0.25  " I expect time 2.5, x 100 and y -0.25. The present test has no such input. For the existing row, the present lines compare only TapAt, -12.5 and 300, while the new ones also require time 1.0, origin "s.txt:1" and line 1. All the coordinates are exactly representable as float, so EXPECT_EQ is safe without a tolerance.

For hold, the interesting boundary is the longest duration. The present rejected row uses 1e6, which is so far above the limit that a parser with a bound of 100000 would still pass. The message says "seconds above 0, at most 86400", so 86400 itself must be accepted and 86400.5 must be refused. I compare the accepted value with kMaxScriptSeconds, which the script header declares as the latest time a script may name. That hold starts at 0, so the test makes no claim about a hold that would end after the limit.

The other rejected rows are about missing or unusable arguments. In "at 1 tap-at 10 # 20" the second number belongs to the comment, so the line has only one coordinate and must give "'tap-at' needs a point: X Y". "at 1 hold Parents # 3" is the same mistake for a hold, and its message asks for the TARGET and the SECONDS. I also add a bare tap-at, as there is already a bare hold, and an x of 3e+64, since the present row with that value has it only as y.

The last gap is the time order. The header requires that a time is never earlier than that of the line before, and for a hold that time is its start. A parser that moved its clock to the end of the hold would wrongly refuse a back key pressed while the finger is still down. With "at 1 hold Play 3" the finger stays down until 4, so I expect a tap-at and a back, both at 2, to be accepted in the order written. The opposite case matters too: after "at 4 hold Play 3", a back at 3 must give the usual message naming line 1.

I take each expected message from wording that the tests already fix for a neighbouring input, or from the rule that the header states. I have not run these cases, so they still have to be confirmed against the parser. If one fails, I would first check whether the parser departs from its documented grammar before touching the expectation. No parser code or header has to change for this.

@@ -55,13 +55,34 @@
     }
 }
 
+struct Pointed {
+    const char* text;
+    double time;
+    float x;
+    float y;
+};
+
 TEST(Script, TapAtCarriesItsPoint) {
-    Script s = parseScript("at 1 tap-at -12.5 300\n", "s.txt");
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].input.kind, InputEvent::Kind::TapAt);
-    EXPECT_EQ(s.events[0].input.x, -12.5f);
-    EXPECT_EQ(s.events[0].input.y, 300.0f);
+    // Every coordinate here is exact in a float, so the comparison can be exact too.
+    const Pointed cases[] = {
+        {"at 1 tap-at -12.5 300\n", 1.0, -12.5f, 300.0f},
+        {"at 0 tap-at 0 0", 0.0, 0.0f, 0.0f},
+        {"at 2.5 tap-at  1e2 \t -0.25  ", 2.5, 100.0f, -0.25f},
+        {"at 3 tap-at 640 360 # the middle", 3.0, 640.0f, 360.0f},
+        {"at 4 tap-at 1 2\r", 4.0, 1.0f, 2.0f},
+    };
+    for (const Pointed& c : cases) {
+        SCOPED_TRACE(c.text);
+        Script s = parseScript(c.text, "s.txt");
+        ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].time, c.time);
+        EXPECT_EQ(s.events[0].line, 1);
+        EXPECT_EQ(s.events[0].input.kind, InputEvent::Kind::TapAt);
+        EXPECT_EQ(s.events[0].input.x, c.x);
+        EXPECT_EQ(s.events[0].input.y, c.y);
+        EXPECT_EQ(s.events[0].input.origin, "s.txt:1");
+    }
 }
 
 TEST(Script, HoldCarriesItsTargetAndSeconds) {
@@ -76,6 +97,16 @@
     EXPECT_EQ(s.events[0].input.seconds, 3.0);
     EXPECT_EQ(s.events[1].input.target, "Two  Words");
     EXPECT_EQ(s.events[1].input.seconds, 0.5);
+    EXPECT_EQ(s.events[1].time, 5.0);
+    EXPECT_EQ(s.events[1].line, 2);
+    EXPECT_EQ(s.events[1].input.kind, InputEvent::Kind::Hold);
+    EXPECT_EQ(s.events[1].input.origin, "s.txt:2");
+
+    // The limit is itself allowed as the time held.
+    Script longest = parseScript("at 0 hold Play 86400", "s.txt");
+    ASSERT_TRUE(longest.errors.empty()) << longest.errors.front();
+    ASSERT_EQ(longest.events.size(), 1u);
+    EXPECT_EQ(longest.events[0].input.seconds, kMaxScriptSeconds);
 }
 
 TEST(Script, KeepsLineNumbersAcrossCommentsAndBlankLines) {
@@ -121,7 +152,10 @@
         {"at 1 tap   # nothing", "'tap' needs a TARGET: an object path or a unique object name"},
         {"at 1 press Play", "unknown input 'press' (expected tap, tap-at, hold or back)"},
         {"at 1 back now", "'back' takes nothing more, found 'now'"},
+        {"at 1 tap-at", "'tap-at' needs a point: X Y"},
         {"at 1 tap-at 10", "'tap-at' needs a point: X Y"},
+        {"at 1 tap-at 10 # 20", "'tap-at' needs a point: X Y"},
+        {"at 1 tap-at 3e+64 20", "'3e+64' is not a coordinate"},
         {"at 1 tap-at ten 20", "'ten' is not a coordinate"},
         {"at 1 tap-at 10 nan", "'nan' is not a coordinate"},
         {"at 1 tap-at -12.5 3e+64", "'3e+64' is not a coordinate"},
@@ -133,6 +167,8 @@
         {"at 1 hold Parents 0", "'0' is not a time held: seconds above 0, at most 86400"},
         {"at 1 hold Parents -2", "'-2' is not a time held: seconds above 0, at most 86400"},
         {"at 1 hold Parents 1e6", "'1e6' is not a time held: seconds above 0, at most 86400"},
+        {"at 1 hold Parents 86400.5", "'86400.5' is not a time held: seconds above 0, at most 86400"},
+        {"at 1 hold Parents # 3", "'hold' needs a TARGET and the SECONDS it is held"},
     };
     for (const Rejected& c : cases) {
         SCOPED_TRACE(c.line);
@@ -153,5 +189,19 @@
     EXPECT_EQ(s.events[1].line, 4);
 }
 
+TEST(Script, OrdersAHoldByItsStart) {
+    // The hold lasts until 4, but the order of times counts only its start, so other inputs may
+    // come while the finger is down.
+    Script s = parseScript("at 1 hold Play 3\nat 2 tap-at 10 20\nat 2 back\n", "held.txt");
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[1].input.kind, InputEvent::Kind::TapAt);
+    EXPECT_EQ(s.events[2].input.kind, InputEvent::Kind::Back);
+
+    Script late = parseScript("at 4 hold Play 3\nat 3 back\n", "late.txt");
+    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.errors[0], "late.txt:2: the time 3 is earlier than the time of line 1; inputs go in time order");
+}
+
 }  // namespace
 }  // namespace ll
